Make the statement timeout of the SQLite database cover the integrity check and the plain statements run without parameters, as it already covers parameterised queries. Today these run against whatever time limit an earlier query left behind, so a long check can be stopped almost at once. Each should get the full timeout, and one that overruns should fail as Busy with the same message a query gives.

The progress handler that `set_statement_timeout` installs compares the steady clock with `deadline_`, but only `each_row` ever sets `deadline_`. `exec` and `integrity_check` go straight to `results::exec` and `query_text`, so the handler judges them by a deadline that belongs to some other call. If no query has run yet, `deadline_` is still its default value, the clock's epoch, which is practically always in the past. The interface promises that statements running longer than the timeout fail with `StoreError::Busy`, and for these two paths neither the time allowed nor, probably, the error fits that promise.

Take a timeout of 200 ms, a query started at 0 ms and an integrity check started at 1000 ms. Under the present code the deadline is still 200 ms, so the handler stops the check the first time SQLite asks, after about a thousand virtual-machine steps. With a fresh deadline the check may run until 1200 ms. If it is still going then, the caller gets `StoreError::Busy` and a text ending in "a query took longer than 200 ms and was stopped". With a timeout of 0 the handler is not installed, so nothing is stopped, as now.

I want one small function that starts the clock, called by all three entry points, so that no path can inherit another's deadline. Recognising a stopped statement is harder outside `each_row`, which has the step code at hand, whereas the two helpers return a finished `StoreFailure`. I could ask the connection for its last error code afterwards, but that depends on what the helpers call before they return. Instead the handler itself records that it said stop, in a `stopped_` flag that starting the clock clears. A failed result is replaced by the timeout failure only when that flag is set, so an ordinary failure such as a syntax error or a locked file passes through unchanged. `each_row` keeps its own condition and only shares the construction of the failure, which keeps its message identical.

The handler now writes to the object, so its pointer can no longer be to const. `exec` may be given several statements in one string, and they share one deadline, because the clock starts once per call. Short statements such as BEGIN, COMMIT and ROLLBACK should not reach a thousand steps, so I expect no difference for the store's transactions. A ROLLBACK after a stopped query also starts with a clean flag and a new deadline, so it cannot be mistaken for another timeout.

A test should set a timeout, let it pass after one query, and then check that an integrity check on a database large enough to need more than a thousand steps still returns "ok". A second test should run a recursive query with no end through `exec` under a short timeout and expect `StoreError::Busy` with the timeout in the message. A third should confirm that invalid SQL given to `exec` under a timeout still reports its own error.

@@ -22,14 +22,16 @@
   Dialect dialect() const override { return Dialect::Sqlite; }
   const std::string& name() const override { return name_; }
   std::expected<void, StoreFailure> exec(const char* sql) override {
-    return results::exec(db_, path_, sql);
+    start_clock();
+    return or_timed_out(results::exec(db_, path_, sql));
   }
   // IMMEDIATE takes the write lock up front, where the busy timeout
   // applies; a deferred transaction upgraded later could fail at once.
   const char* begin_writing() const override { return "BEGIN IMMEDIATE"; }
   const char* begin_reading() const override { return "BEGIN"; }
   std::expected<std::string, StoreFailure> integrity_check() override {
-    return query_text(db_, path_, "PRAGMA integrity_check(1)");
+    start_clock();
+    return or_timed_out(query_text(db_, path_, "PRAGMA integrity_check(1)"));
   }
   // SQLite has no timer of its own: every thousand virtual-machine steps
   // it asks whether the statement may go on.
@@ -38,15 +40,16 @@
     sqlite3_progress_handler(
         db_, timeout.count() > 0 ? 1000 : 0,
         [](void* self) -> int {
-          const auto* database = static_cast<const SqliteDatabase*>(self);
-          return std::chrono::steady_clock::now() > database->deadline_ ? 1 : 0;
+          auto* database = static_cast<SqliteDatabase*>(self);
+          database->stopped_ = std::chrono::steady_clock::now() > database->deadline_;
+          return database->stopped_ ? 1 : 0;
         },
         this);
   }
 
   std::expected<void, StoreFailure> each_row(const char* sql, std::span<const Value> parameters,
                                              const std::function<void(const Row&)>& sink) override {
-    deadline_ = std::chrono::steady_clock::now() + timeout_;
+    start_clock();
     Statement statement(db_, sql);
     if (statement.prepare_code() != SQLITE_OK) {
       return std::unexpected(failure(path_, db_, statement.prepare_code()));
@@ -68,21 +71,35 @@
     }
     int code;
     while ((code = statement.step()) == SQLITE_ROW) sink(statement.row());
-    if (code == SQLITE_INTERRUPT && timeout_.count() > 0) {
-      return std::unexpected(StoreFailure{
-          StoreError::Busy, fmt::format("{}: a query took longer than {} ms and was stopped", name_,
-                                        timeout_.count())});
-    }
+    if (code == SQLITE_INTERRUPT && timeout_.count() > 0) return std::unexpected(timed_out());
     if (code != SQLITE_DONE) return std::unexpected(failure(path_, db_, code));
     return {};
   }
 
  private:
+  // Every call gets the whole timeout, whatever ran before it.
+  void start_clock() {
+    stopped_ = false;
+    deadline_ = std::chrono::steady_clock::now() + timeout_;
+  }
+  StoreFailure timed_out() const {
+    return StoreFailure{StoreError::Busy,
+                        fmt::format("{}: a query took longer than {} ms and was stopped", name_,
+                                    timeout_.count())};
+  }
+  // The result as it is, unless it failed because the timeout stopped it.
+  template <typename T>
+  std::expected<T, StoreFailure> or_timed_out(std::expected<T, StoreFailure> result) const {
+    if (!result && stopped_) return std::unexpected(timed_out());
+    return result;
+  }
+
   sqlite3* db_;
   std::filesystem::path path_;
   std::string name_;
   std::chrono::milliseconds timeout_{0};
   std::chrono::steady_clock::time_point deadline_{};
+  bool stopped_ = false;  // set by the progress handler when it ends a statement
 };
 
 }  // namespace
